On the paddle screen, a hero or open-exit animation frame that begins past the right edge of its artwork can leave just the black shape cut by the mask. Show the first frame in that case, so that mismatched artwork still gives a recognisable sprite.

Both sprites are composed in two steps: the mask goes in with SRCAND, and the picture is then painted over it. DrawHeroBox takes its source column from PlayerFrameWidth * WalkFrame, and AnimTimer_Timer takes its own from ExitFrame * ExitFrameWidth. Neither compares that column with the width of the artwork. If the column lies past the right edge of the picture, the paint step probably contributes nothing, because the transfers are clipped to their surfaces. The mask has already darkened the target by then, so a black shape remains.

The hero has a second version of this problem, since one column serves both PlayerPic[0] and PlayerPic[1]. If the mask is the narrower of the two, the picture is painted with no cut-out under it. I therefore check the hero's column against the smaller of the two widths. The exit's mask is always read whole from column 0, so only the width of ExitPic[1] matters there. The frame widths are probably derived from the pictures at level start, which still has to be checked. Even so, a width taken from one file says nothing about the other.

I prefer falling back to the first frame over skipping the draw, because a skipped draw would make the hero invisible during play. Stopping the program would be too harsh for a cosmetic fault. I also leave the stepping of ExitFrame alone, so the timing of the swing does not change. The check looks only at where a frame begins. A last frame that overruns the edge by a pixel or so through rounding is therefore still used as it is today.

Take a PlayerFrameWidth of 6, a mask 120 pixels wide and a picture 60 pixels wide. At WalkFrame 15 the column is 90 today, which is past the picture, and it becomes 0. For an exit strip 120 pixels wide with an ExitFrameWidth of 40, ExitFrame 3 gives column 120 today and 0 afterwards, while ExitFrame 2 keeps column 80. A test should pin down that boundary: a column equal to the width falls back, and one pixel less does not. It should also cover a hero mask narrower than its picture, and confirm that artwork of the right size draws as before.

@@ -25,13 +25,23 @@
 constexpr int kRayStepX[kRays + 1] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kRayStepY[kRays + 1] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 
+// The column at which a frame begins in its strip. A frame that would begin
+// past the strip's right edge gives way to the first one: its mask alone
+// would leave a black shape.
+int FrameLeft(double left, int stripWidth) {
+  const int x = Nearest(left);
+  return x < stripWidth ? x : 0;
+}
+
 }  // namespace
 
-// The current frame of the hero strip through its mask, stretched into the box.
+// The current frame of the hero strip through its mask, stretched into the box
+// (the first frame where the strip or the mask ends before the current one).
 void BreakoutForm::DrawHeroBox(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   platform::Surface& window = FormPicture->Picture();
-  const int sx = Nearest(PlayerFrameWidth * WalkFrame);
+  const int stripWidth = std::min(PlayerPic[0].Width(), PlayerPic[1].Width());
+  const int sx = FrameLeft(PlayerFrameWidth * WalkFrame, stripWidth);
   const int sw = Nearest(PlayerFrameWidth);
   platform::StretchBlt(window, x, y, w, h, PlayerPic[0], sx, 0, sw, PlayerPic[0].Height(),
                        platform::SRCAND);
@@ -173,8 +183,9 @@
   const int x = Nearest(T * (ExitX - 1)), y = Nearest(T * (ExitY - 1)), side = Nearest(T);
   platform::StretchBlt(ScreenHold1, x, y, side, side, ExitPic[0], 0, 0, ExitPic[0].Width(),
                        ExitPic[0].Height(), platform::SRCAND);
-  platform::StretchBlt(ScreenHold1, x, y, side, side, ExitPic[1], ExitFrame * ExitFrameWidth, 0,
-                       ExitFrameWidth, ExitPic[1].Height(), platform::SRCPAINT);
+  const int sx = FrameLeft(ExitFrame * ExitFrameWidth, ExitPic[1].Width());
+  platform::StretchBlt(ScreenHold1, x, y, side, side, ExitPic[1], sx, 0, ExitFrameWidth,
+                       ExitPic[1].Height(), platform::SRCPAINT);
   ExitFrame += ExitFrameStep;
   if (ExitFrame > 4)
     ExitFrameStep = -1;
